The camera brain offers three blend styles and reports how far a blend has come, but these tests only run the default ease-in-out style and never read the reported weight. A Linear blend that eased, a Cut style that still blended, or a weight that disagreed with the picture would go unnoticed. Please cover the Linear and Cut styles, the curve of each style including progress outside 0..1, a longer blend time, and the weight during a blend, after one, after a cut and after a change of direction. Existing checks must stay.

The fixture sets `defaultBlend.time` to 1 s and leaves the style alone, so every blend here runs in the default, which the brain's header gives as `EaseInOut`. The same header declares `Cut` and `Linear` as the other two styles, a static `Ease` function for the curves, and `BlendWeight()` for progress. None of these is touched by the tests, although each is public and has a documented result.

The gap matters because the present position checks cannot tell several faults apart. The ease-in-out test expects x = 1.5625 after 15 frames, and that value depends on the curve. A brain that ignored `defaultBlend.style` and always eased would pass it, and so would one that treated `Cut` as an ordinary blend. A user who selects either style has no test behind that choice.

The weight has a similar problem. Code that fades something along with the camera would probably read `BlendWeight()`, and it needs that number to match what the camera shows. Today the tests look at the pose, the lens and `IsBlending()`, but never at the weight. If the weight were returned as raw linear progress, 0.25 instead of 0.15625 at the quarter point, nothing would fail.

I want the main check to compare the weight with the picture rather than test it alone. The two virtual cameras make that easy, because a sits at x = 0 with a 40 degree field of view and b sits at x = 10 with 80 degrees. At weight w the camera must be at 10w and its field of view must be 40 + 40w. I put these two expectations and the weight into one fixture helper, `ExpectBetweenAAndB`, so a test states a single number and gets three checks.

The new tests that blend or cut all begin the same way: one frame to make a live, a higher priority for b, and one frame for the change. `SwitchFromAToB` holds that sequence. Its comment says what state it leaves behind, because the frame of the change is easy to miscount: a blend stands at 0 when the helper returns, while a cut has already arrived at b.

For `Linear` I sample the blend at four evenly spaced moments, 15 frames apart, and then check the end. After 15 frames the camera should be at x = 2.5 with a 50 degree field of view, where ease-in-out gives 1.5625 and 46.25. The middle sample alone would prove nothing, since both curves give 0.5 there. The quarter points are the ones that separate the two styles, so the loop has to include them.

For `Cut` the important detail is that the blend time stays at 1 s. The existing zero-time test shows that a time of 0 cuts, so if I also set the time to 0 the new test would pass without the style having any effect. With the time left alone, a brain that ignored the style would be at x = 0 in the frame of the change, while the documented result is x = 10 at once. I also run 30 more frames, so that a blend that begins late would show up, and I check that the change is logged once with b incoming and a outgoing.

Blend time needs its own case as well. These blend tests use a length of either 1 s or 0, so a fixed one-second duration with a cut at 0 would satisfy them. With the time set to 2 s and the `Linear` style, 60 frames after the change should leave the camera half way, at x = 5 and still blending. A brain that always used one second would already stand at x = 10. I stop at the half-way point because the other cases already check how a blend ends.

The curves themselves are cheapest to check through `CameraBrain::Ease`, without a switch between cameras. At t = 0, 0.25, 0.5, 0.75 and 1 the polynomial 3t^2 - 2t^3 gives 0, 0.15625, 0.5, 0.84375 and 1. All of these are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate. `Linear` returns t, and `Cut` returns 1 at each of the five samples, including t = 0.

The header also says that t is clamped, and for ease-in-out this is more than a formality. Without the clamp, 3t^2 - 2t^3 at t = 1.5 is 6.75 - 6.75, which is 0, and at t = -0.5 it is 0.75 + 0.25, which is 1. A slightly careless implementation would therefore return exactly the opposite end. Those two inputs make good probes, because the wrong answer is as far from the right one as it can be. I apply them to `Linear` as well, where the clamp must turn the same inputs into 0 and 1.

The change of direction in the middle of a blend is the subtlest case for the weight. After 31 frames x is 5 and the weight should be 0.5. When b loses its priority, the camera stays at x = 5 in the next frame, but a new blend has begun, so the weight should be 0. Thirty frames later the weight is 0.5 again while x is 2.5. My helper does not fit here, because it describes the way from a to b only, so I check `BlendWeight()` directly next to the existing position checks.

I also considered parameterising the whole fixture over the three styles. That would turn the clear numbers in the ease-in-out test into a table, and `Cut` would need a branch of its own because it never blends. Separate tests keep each expectation readable. For the same reason I leave the existing position and lens checks as they stand and only add the weight beside them. The zero-time test gains one check too: with no blend running, the weight must read 1.

Tolerances follow what the file already does. Elapsed time probably builds up from single-precision frame times, so a weight in the middle of a blend is compared within 1e-4, while positions and field of view keep the 1e-3 used in the neighbouring tests. Where no blend is running after a zero-time change, the weight is compared with `EXPECT_FLOAT_EQ`. The loops carry a `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which sample was wrong.

The opening comment has to change with the tests. It says that the camera arrives by a cut or an eased blend and lists blend time among the things that tests alter, which would be incomplete once styles vary and the weight is read. The sentence about 60 frames stays true of the fixture's one-second blend, so I keep it. Nothing outside the tests needs to change, because every expectation rests on behaviour that the brain's header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks which virtual camera the brain makes live and how it brings the real camera there, by a
- * cut or an eased blend. Tests alter priorities, enabled states, blend time or targets, run frames
- * so that the brain can react, and then read the real camera's pose and lens. Each switch is also
- * logged through the brain's change event. A frame lasts 1/60 s, so the fixture's one-second blend
- * takes 60 frames after the one that starts it.
+ * cut or by a blend in one of its styles. Tests alter priorities, enabled states, blend time, blend
+ * style or targets, run frames so that the brain can react, and then read the real camera's pose
+ * and lens and the brain's blend weight. Each switch is also logged through the brain's change
+ * event. A frame lasts 1/60 s, so the fixture's one-second blend takes 60 frames after the one that
+ * starts it.
  */
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using engine::CameraBlendStyle;
 using engine::CameraBrain;
 using engine::Vector3;
 using engine::VirtualCamera;
@@ -52,6 +54,22 @@
   // With a at x = 0 and b at x = 10, this is ten times the eased progress of a blend from a to b.
   float X() const { return camera->GetTransform().Position().x; }
 
+  // Makes a live and then hands over to b. The second frame is the one of the change, so a blend
+  // stands at 0 when this returns, and a cut has already arrived.
+  void SwitchFromAToB() {
+    Frames(1);
+    b->priority = 10;
+    Frames(1);
+  }
+
+  // The real camera is `weight` of the way from a to b, in position and in field of view, and the
+  // brain reports that same weight.
+  void ExpectBetweenAAndB(float weight) const {
+    EXPECT_NEAR(brain->BlendWeight(), weight, 1e-4f);
+    EXPECT_NEAR(X(), 10.0f * weight, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f + 40.0f * weight, 1e-3f);
+  }
+
   engine::Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
   VirtualCamera* a = nullptr;
@@ -83,7 +101,10 @@
 
   Frames(15);  // 0.25 s: 3t^2 - 2t^3 = 0.15625
   EXPECT_NEAR(X(), 1.5625f, 1e-3f);
+  // The weight is the eased progress, not the 0.25 of the time that has passed.
+  EXPECT_NEAR(brain->BlendWeight(), 0.15625f, 1e-4f);
   Frames(15);  // 0.5 s: half way
+  EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
   EXPECT_NEAR(X(), 5.0f, 1e-3f);
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
   EXPECT_TRUE(brain->IsBlending());
@@ -105,6 +126,66 @@
   Frames(1);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(X(), 10.0f);
+  // With no blend running the weight reads as complete.
+  EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.0f);
+}
+
+// The blend time stays at the fixture's 1 s, so only the style can cause the cut. The further
+// frames show that no blend starts late, and the change is logged once like any other.
+TEST_F(CameraBrainTest, CutStyleCutsDespiteABlendTime) {
+  brain->defaultBlend.style = CameraBlendStyle::Cut;
+  SwitchFromAToB();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectBetweenAAndB(1.0f);
+  Frames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectBetweenAAndB(1.0f);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], std::make_pair(b, a));
+}
+
+// Every 15 frames add a quarter. The quarter points tell this style from EaseInOut, which gives
+// 0.15625 and 0.84375 there; half way the two agree.
+TEST_F(CameraBrainTest, LinearStyleBlendsAtAConstantRate) {
+  brain->defaultBlend.style = CameraBlendStyle::Linear;
+  SwitchFromAToB();
+  for (float weight : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(weight);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectBetweenAAndB(weight);
+    Frames(15);
+  }
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectBetweenAAndB(1.0f);
+}
+
+// One second into a blend of two, the camera is half way.
+TEST_F(CameraBrainTest, LongerBlendTimeSlowsTheBlend) {
+  brain->defaultBlend.style = CameraBlendStyle::Linear;
+  brain->defaultBlend.time = 2.0f;
+  SwitchFromAToB();
+  Frames(60);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectBetweenAAndB(0.5f);
+}
+
+TEST_F(CameraBrainTest, EaseGivesTheCurveOfEachStyle) {
+  // Linear progress first, then 3t^2 - 2t^3 of it.
+  const std::vector<std::pair<float, float>> samples = {
+      {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}};
+  for (const auto& [t, eased] : samples) {
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(CameraBrain::Ease(CameraBlendStyle::EaseInOut, t), eased);
+    EXPECT_FLOAT_EQ(CameraBrain::Ease(CameraBlendStyle::Linear, t), t);
+    EXPECT_FLOAT_EQ(CameraBrain::Ease(CameraBlendStyle::Cut, t), 1.0f);
+  }
+  // Without the clamp the EaseInOut formula gives the opposite ends here: 1 at -0.5 and 0 at 1.5.
+  for (CameraBlendStyle style : {CameraBlendStyle::EaseInOut, CameraBlendStyle::Linear}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_FLOAT_EQ(CameraBrain::Ease(style, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(CameraBrain::Ease(style, 1.5f), 1.0f);
+  }
 }
 
 // One frame starts the blend and 30 more reach 0.5 s, so x = 5. The way back starts from that
@@ -114,12 +195,16 @@
   Frames(1);
   b->priority = 10;
   Frames(31);  // half way: x = 5
+  EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
   b->priority = 0;
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  // The weight belongs to the new blend, so it is back at 0 although the camera has not moved.
+  EXPECT_NEAR(brain->BlendWeight(), 0.0f, 1e-4f);
   Frames(30);
   EXPECT_NEAR(X(), 2.5f, 1e-3f);
+  EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
   Frames(30);
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
